The PIN-pad tests do not pin down what the optional-field collection sends when a field carries an extra text but the option for it is off. A wrongly sent extra text would put an unrequested prompt on the customer's PIN pad without failing a test. Please cover a single-field collection with and without an extra text, with the option off and on, checking the whole input text.

ZCLISTF_coleta_opc_campos takes an options argument whose bit 0 adds each field's extra text to the input that ObtemDadoPinPadEx receives. The last check before the end of the namespace compares only the beginning of the journaled call: two empty keys and then "0104". Whatever follows those four digits goes unexamined, so that check says nothing about the limits after the minimum, the padded messages or an extra text. The bit has two states and a field may or may not have an extra text, which makes four combinations worth stating together.

Take a field with limits 4 and 8, messages "CPF" and "DIGITE", and extra text "a@b", collected with opcoes 0. The input should be "010408CPF", 29 spaces, "DIGITE" and 10 spaces, which is 54 characters. If the library ignored the option and also sent "|axb" with its 13 spaces of padding, the input would have 71 characters. A check of the existing kind, which looks only for the "0104" prefix, accepts both. A comparison of the whole input accepts only the 54-character text. With opcoes 1 the expectation reverses, and the 71-character text is the right one.

Extending the prefix in the present check would not be enough, because a prefix comparison cannot show that nothing comes after the second message. Searching the line for "|" would catch the stray extra text but not a change in the padding. I prefer a fixture function that returns the exact input, in the same spirit as the function above it, which cuts the additional text out of a journal line. It clears the journal first, so that call 1 is always the collection just made, and it returns the whole line when the expected opening is missing, so a failed comparison shows what was journaled. The four cases then fit in a small table.

The helper expects both keys to be empty, so the new test writes no settings. No dialogue is scripted either: the simulator then answers 0, and the journal line ends with a quote, a parenthesis and "=0", the four characters that the helper drops. The limits 4 and 8 are chosen to be sent as they are, because the adjustment of limits is a separate matter and would only blur these cases. The '@' in the extra text stays in the input data on purpose, since it is expected to arrive as 'x'.

The two cases with an empty extra text matter as well. With the option on, an empty text should add neither the "|" separator nor 16 spaces of padding, so both expect the same 54 characters as the case with the option off. Each comparison prints the extra text and the option on failure, which identifies the combination directly. Only test code is involved, and the existing prefix check keeps its place.

@@ -41,6 +41,18 @@
         // For ...,"OP","{a=1}")=0 this yields "{a=1}" with its quotes, and for a null text it
         // yields NULL.
         return linha.substr(inicio + 5, linha.size() - inicio - 5 - 3);
+    }
+    // The input text ObtemDadoPinPadEx received for the collection of the one field c with opcoes.
+    // It expects a test without settings, where both key arguments are empty.
+    std::string entrada_de(const ZCLISTF_campo_coleta &c, int opcoes) {
+        CLISIM_limpa_diario();
+        EXPECT_EQ(ZCLISTF_coleta_opc_campos(info.get(), 1, &c, opcoes), 0);
+        const std::string linha = CLISIM_chamada("ObtemDadoPinPadEx", 1);
+        const std::string inicio = "ObtemDadoPinPadEx(\"\",\"\",\"";
+        // Any other opening returns the whole line, so the failing assertion shows it.
+        if (linha.compare(0, inicio.size(), inicio) != 0) return linha;
+        // The 4 closing characters are the quote and ")=0".
+        return linha.substr(inicio.size(), linha.size() - inicio.size() - 4);
     }
     teftest::Info info;
     ZCLISTF_informacoes doc;
@@ -212,4 +224,25 @@
     EXPECT_EQ(linha.rfind("ObtemDadoPinPadEx(\"\",\"\",\"0104", 0), 0u) << linha;
 }
 
+// A field's extra text is sent only with option bit 0, and an empty one adds nothing even then. The
+// whole input is compared, so nothing may follow the second message unnoticed.
+TEST_F(PinPad, ColetaSoMandaOTextoExtraComAOpcao) {
+    // Count "01", limits "04" and "08", then CPF padded to 32 and DIGITE to 16.
+    const std::string base = "010408CPF" + std::string(29, ' ') + "DIGITE" + std::string(10, ' ');
+    const struct {
+        const char *extra;
+        int opcoes;
+        std::string esperado;
+    } casos[] = {
+        {"a@b", 0, base},
+        {"a@b", 1, base + "|axb" + std::string(13, ' ')},
+        {"", 0, base},
+        {"", 1, base},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(entrada_de(campo(4, 8, "CPF", "DIGITE", c.extra), c.opcoes), c.esperado)
+            << "\"" << c.extra << "\" " << c.opcoes;
+    }
+}
+
 }  // namespace
